In the profile dialog, text that is longer than its space is cut off without any sign, and the rest cannot be read. A long contact value loses its beginning because it is right-aligned, a wide count loses both ends and can pass for another number, and a long name or signature simply stops. A value or count that does not fit should keep its beginning and end in an ellipsis. Hovering over a cut value, count, name or signature should show the whole text, with user-typed markup as plain characters. Text that fits should look as it does today.

The profile shows text whose length the dialog does not control. Names, signatures and contact details are typed by users, and counts grow with use. The labels that show them are ordinary labels, and when a `QLabel` is narrower than its text it clips whatever falls outside, without any mark. The comment beside `userSign` speaks of a dialog of fixed height, so a long text cannot make the window grow there.

What is lost depends on the alignment. `addFormRow()` aligns its value with `Qt::AlignRight | Qt::AlignVCenter`, so a text that is too wide sticks out on the left and loses its beginning. `addCountColumn()` centres its value, so a wide number loses digits at both ends. That second case is the worse one, because the digits that remain still look like a complete, smaller number.

The signature has a different limit. It wraps, but `setMaximumHeight(60)` stops it at 60 pixels. This protects the pages below and should stay, yet every line beyond that height is gone for the reader. The name is set to plain text and placed in a row with other widgets, so a long one probably loses its end.

I see two needs: a visible sign that a value is incomplete, and a way to read the whole text. Giving the labels more room answers neither, because any room is too small for some input and would come from the other parts of the dialog. Wrapping the values is no better, since a contact value often has no place to break and a number split over two lines reads badly.

Shortening the strings before they go into the labels is another option, but then `text()` would no longer return the real value, and whoever fills the label would have to measure it. I prefer to keep the full text in the label and shorten it only while painting. `ElidedLabel` does this in `paintEvent()`, so the code that fills the member pointers keeps calling `setText()` and needs no knowledge of it.

Both needs depend on the same question, so a single function, `isCut()`, answers it. For a label without wrapping it compares the width of `sizeHint()` with the label's width. For a wrapped label it first compares `heightForWidth()` with the height, and then the width of the minimum hint with the label's width. The second comparison is there because one unbroken word can be wider than the line even when the height suffices. Since painting and hovering share this test, an ellipsis never appears without a tip behind it.

When the text fits, `ElidedLabel` hands the event straight to `QLabel::paintEvent()`, so the usual case looks as before. Only a cut text takes the new path, which draws the frame and then the result of `elidedText()` with the label's own alignment, palette and foreground role. I use `Qt::ElideRight` for all values, because the beginning of an id or a number tells the reader most.

`ElidedLabel` also reports a smaller `minimumSizeHint()`. A plain label without wrapping gives its full text width as the minimum, which tells the layout that the caption beside it should give way too. With a minimum of about one ellipsis, the value is what shrinks. The size hint itself does not change, so a value still asks for its full width when there is room.

The name and the signature need another treatment. `userName` is an `SvgLabel`, which can paint its text with a rainbow pen, and painting it myself would lose that. `userSign` allows selection with the mouse, and selection works on the text the label has laid out, so drawing a shortened string over it would not match. Both therefore keep their own painting and only get the tip. For that reason the tip is an event filter, `CutTextTip`, and not part of the new label class: it works on any `QLabel`.

A plain `setToolTip()` would be shorter, but it would have to be refreshed each time a label is filled, and it would also appear over texts that are fully visible. The filter looks at the label at the moment of hovering, so it always has the current text and size. It leaves a label alone if that label has a tool tip of its own. It is a child of the label it watches, so nobody has to delete it.

Markup needs care here. A tool tip guesses its format from the text, so the raw signature of a user could be rendered as rich text although the label itself is set to plain text. I pass the text through `Qt::convertFromPlainText()`, which escapes it. With `Qt::WhiteSpaceNormal` the result can also wrap, so a long signature does not become one very wide line. A signature `<b>a</b>` reaches the tip as `<p>&lt;b&gt;a&lt;/b&gt;</p>` and reads there exactly as typed.

Take a contact value that needs 210 pixels in a label 150 pixels wide. Today the right alignment puts the leftmost 60 pixels outside the label, so the first characters are missing. With the change, `isCut()` compares 210 with 150 and returns true, the label paints the beginning followed by an ellipsis, and hovering shows the whole value. The initial `无` in the same label needs far less than 150 pixels, so `isCut()` returns false, the normal painting runs and no tip appears. A signature that needs 100 pixels of height still ends at 60, but 100 is more than 60, so hovering shows it complete.

The value labels of the form rows and of the count columns now come from one helper, `newValueLabel()`, which sets plain text for both. For the form rows this is the present behaviour. For the counts it is new, and it should make no difference as long as they are filled with bare numbers, which is probably so but still has to be checked where they are set. The comment on `newLabel()` names the form rows as an example of a caller that sets the format, so it has to change as well. The members stay `QLabel*`, and the new class declares no `Q_OBJECT`, so a style sheet still sees it as a `QLabel` with the same object name.

A test should build the dialog, put a very long text into `qqLabel`, and check that `text()` still returns it in full. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should then make `QToolTip::text()` contain the escaped value, while a short value should bring up no tip. The same check on `userSign` should cover a text with many lines, a single word wider than the label, and a text with markup. The ellipsis itself is best checked by looking at the dialog, since its exact shape depends on the font.

@@ -9,22 +9,115 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // The parent owns the label; a layout merely places it. The label keeps Qt's automatic text
 // format, which renders text that looks like HTML as rich text, so a caller that will show text
-// written by users has to set Qt::PlainText itself, as is done for userSign and the form rows.
+// written by users has to set Qt::PlainText itself, as is done for userSign. The value labels come
+// from newValueLabel(), which sets it for them.
 QLabel* newLabel(QWidget* parent, const QString& name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
+    return label;
+}
+
+// Whether the label's text needs more room than the label has at its present size. Painting and
+// tool tips both ask here, so an ellipsis never appears without a tip that shows the whole text.
+bool isCut(const QLabel& label)
+{
+    if (label.wordWrap() && label.heightForWidth(label.width()) > label.height()) {
+        return true;
+    }
+    // A wrapped text can still be too wide, through a single word longer than the line; the minimum
+    // hint tells the width of that word. Without wrapping the whole text has to fit.
+    const int needed = label.wordWrap() ? label.minimumSizeHint().width() : label.sizeHint().width();
+    return needed > label.width();
+}
+
+// Shows the whole text of a label as its tool tip, but only while the label cuts it. It looks at
+// the label when the mouse rests there, so nobody has to refresh it after setText(). A child of
+// the label, which deletes it. For labels whose text is plain.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLabel* target)
+        : QObject(target)
+        , label(target)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !label->toolTip().isEmpty() || !isCut(*label)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip renders text that looks like HTML as rich text, so markup typed by users has to
+        // be escaped. The conversion also lets a long text wrap.
+        const QString text = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label);
+        return true;
+    }
+
+private:
+    QLabel* label;
+};
+
+// A label of one line of plain text that ends in an ellipsis when it is too narrow. Only the
+// painting is shortened: text() stays whole. It has no Q_OBJECT, so style sheets see a QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text as its minimum; this one may shrink to about the ellipsis, so
+    // that a layout short of room takes it from the value and not from the caption.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A label for a value of unknown length: plain text, an ellipsis when cut, the whole in a tip.
+QLabel* newValueLabel(QWidget* parent, const QString& name, const QString& text, Qt::Alignment alignment)
+{
+    auto* label = new ElidedLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    // The contact rows show what users typed, so markup in it must appear as plain characters.
+    label->setTextFormat(Qt::PlainText);
+    new CutTextTip(label);
     return label;
 }
 
@@ -44,10 +137,7 @@
 // then the row reads "无", the same text an empty value gets later.
 QLabel* addFormRow(QFormLayout* form, QWidget* parent, const QString& caption, const QString& name)
 {
-    QLabel* value = newLabel(parent, name, QStringLiteral("无"));
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The contact rows show what users typed, so markup in it must appear as plain characters.
-    value->setTextFormat(Qt::PlainText);
+    QLabel* value = newValueLabel(parent, name, QStringLiteral("无"), Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(caption, value);
     return value;
 }
@@ -71,8 +161,9 @@
     layout->addWidget(captionLabel);
     // The 0 stays until a reply is written over it; for follows and fans it remains when their
     // request fails.
-    QLabel* value = newLabel(widget, name, QStringLiteral("0"));
-    value->setAlignment(Qt::AlignCenter);
+    // A centred number that is too wide would lose digits at both ends and pass for another one;
+    // the value label marks the cut instead.
+    QLabel* value = newValueLabel(widget, name, QStringLiteral("0"), Qt::AlignCenter);
     layout->addWidget(value);
     row->addWidget(widget);
     return value;
@@ -135,6 +226,9 @@
     userName->setObjectName(QStringLiteral("userName"));
     userName->setTextFormat(Qt::PlainText);
     userName->setText(QStringLiteral("用户姓名"));
+    // SvgLabel paints its text itself, with a rainbow pen if asked to, so a long name gets no
+    // ellipsis, only the tip.
+    new CutTextTip(userName);
     userNameLayout->addWidget(userName);
     userSex = newLabel(this, QStringLiteral("userSex"), QString());
     // Matches the 16 x 16 pixmap that showSex() draws. The first icon is loaded at its own size,
@@ -177,6 +271,8 @@
     // dialog of fixed height.
     userSign->setMaximumHeight(60);
     userSign->setWordWrap(true);
+    // What lies beyond that height can be read in the tip.
+    new CutTextTip(userSign);
     userSign->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     mainLayout->addWidget(userSign);
 
